The cut-image NTFS tests check which folders are marked damaged, but not what the unmarked folders list. An unmarked folder that quietly loses some of its names would mislead the user most, because nothing tells them that files are missing.

For every cut in the table, an unmarked folder should list the same live names as in the analysis of the whole image, which must itself mark no folder. A marked folder may lack names but must show no live name that the whole image does not have there. Also cover ntfs.img cut at 4 MiB, just before the folders' index blocks.

The engine promises two things about a cut volume. A folder whose listing the image cannot give whole is marked damaged, and a folder without the mark can be trusted. The comparison of `a.DamagedPaths()` with `c.Damaged` pins the marks exactly, for every cut in the table. It does not look at a single name, so on its own it cannot tell whether an unmarked folder deserves that trust.

That matters because a missing mark is the quiet failure. A user who sees a marked folder knows to look further, while a user who sees an unmarked folder with a few files gone has no reason to doubt it. Other parts of the test probably catch a folder that shows up empty, but one that loses only some of its names is a different case, and I want it checked directly.

Take the cut at 1024 KiB, where the expected set is just `Links`. Suppose a folder holds the live files a, b and c on the whole volume, and a regression makes the cut analysis list only a and b without marking the folder. `DamagedPaths()` still returns only `Links`, so the comparison of the marks passes. With a comparison of names, the difference between the whole set and the shown set is c, and the check fails with the folder's path and the text "c".

The reference has to come from somewhere. One choice is the Sleuth Kit listing kept with the fixtures, but it probably names system files and orphans differently from the engine, so I would need exceptions for those. The engine's own analysis of the uncut fixture uses the same names and the same folder numbers, so the two sides compare directly. A name that the engine misses in both analyses goes unnoticed this way, which is acceptable here: the question is what the cut takes away.

A reference that is itself incomplete would make the comparison worthless. So the whole image must mark no folder as damaged, and its root must hold at least one live name, before anything is compared. The second condition also keeps the comparison from being vacuous wherever the root is unmarked, since the root is then always one of the folders compared in full.

The two analyses cannot be alive side by side, because both fill the global `Files.List` and `Drives.List`. I therefore analyse the whole image in an inner scope, copy out plain sets of names, and let that object go before opening the cut. `LiveNames()` returns a map from a folder's number to a set of `QString`, so nothing in it refers back to the engine's lists.

The map is keyed by `ParentCluster` rather than by path. On NTFS an entry's `FirstCluster` is its MFT record number and its parent is the parent folder's record number, so the key means the same thing in both analyses. Paths only appear in failure messages. Entries with a negative `FirstCluster` are skipped, as they are the engine's own folders and not records of the volume.

Only live names count. When a deleted folder loses its files because their records lie past the end, no index names them, and the table already expects a mark for such a case at 100 KiB. Restricting the sets to live entries keeps the rule simple: what the volume holds now must be listed, or the folder must say that it is incomplete.

For marked folders the rule is weaker, and it has to be. At 1024 KiB `Links` lacks names because the attribute list of the file with 300 hard links lies at 4.4 MiB, so demanding the full set there would be wrong. I also do not demand that a marked folder lacks something, because a folder can be marked out of caution while every name in it was still found by other means. What holds for every folder is that a live name shown in the cut must also be a live name of the same folder in the whole image, so an invented name fails even where a mark is expected.

The set of folders to visit comes from the cut analysis: the root, plus each folder entry with a record number. At 12 KiB nothing can be listed, so a folder such as Documents is not shown at all. It cannot carry a mark of its own, and the mark on the root accounts for it. Walking the whole image's folders instead would report Documents there as an unmarked folder with all its names missing, which is not what the engine promises.

`DamagedPaths()` contains the lookup from a folder's number to its path, with "/" for the root, "$System" for the system data and "record n" as a fallback. The new check needs the same lookup for its messages, so I move it into `FolderPath()` and let `DamagedPaths()` call it. The strings it yields stay the same, so the expected sets in the table still match as written.

The preparation of the cut image sits inside the body of the existing test: skipping when the fixture is absent, copying the head and tearing an index block where the case asks for it. A second test over the same table needs all of that. I make it the fixture's `SetUp()`, with the temporary folder and the path of the cut as members. A skip or a fatal failure in `SetUp()` keeps the test body from running, so both tests behave as the first one does today when the image is missing. I prefer a separate test to a longer first one, because its name then says which promise broke. The cost is one more whole-image analysis and one more cut analysis per case, plus a second whole-image analysis where the case tears an index block.

The table also leaves a useful point between 1024 KiB and 8192 KiB. The header says that the folders' index blocks begin at 4 MiB, and the attribute list lies at 4.4 MiB. A cut at 4096 KiB therefore keeps the same relevant parts as the one at 1024 KiB: every MFT record is there, no folder index block is, and neither is the attribute list. The expected set is again `Links` alone. With the new check this row also says that all the other folders list every live name from the records, right up to the edge of the index blocks.

For the set differences I use `std::set_difference` over ordered sets and join the result into one string, which is compared with the empty string. A failure then prints the names concerned instead of two long sets, which helps with the hundreds of small notes in records 98 to 397. That calls for `<algorithm>` and `<iterator>`, which I include directly instead of leaning on other headers to bring them in.

@@ -2,7 +2,9 @@
 // marked damaged, and only those (also on a partition of a whole-disk image). ntfs.img keeps its MFT in bytes 16 KiB to 476 KiB (records
 // 64 to 76 are the folders, 79 to 97 their files, 98 to 397 the small notes, 406 the file with
 // 300 hard links whose attribute list lies at 4.4 MiB), folders' index blocks from 4 MiB on
-// and file data up to 32 MiB. Every file shown and saved equals icat of the whole image.
+// and file data up to 32 MiB. Every file shown and saved equals icat of the whole image. A
+// folder that is not marked lists the live names it lists in the whole image; a marked one
+// may lack some of them, but shows no others.
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uFoundFileReader.h"
@@ -24,6 +26,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -42,30 +46,54 @@
                 Volume = v;
     }
 
-    // Paths of the folders marked damaged: "/" for the root, "$System" for the system data.
+    // The names of live files and folders, by the number of the folder they lie in.
+    using TLiveNames = std::map<Int64, std::set<QString>>;
+
+    // The path of the folder numbered Folder: "/" for the root, "$System" for the system data,
+    // "record n" for one that has no entry.
+    std::string FolderPath(const TFoundPaths &Paths, Int64 Folder) const
+    {
+        if (Folder == pcDriveRoot)
+            return "/";
+        if (Folder == pcNTFSSystemData)
+            return "$System";
+        for (size_t i = 0; i < Files.List.size(); ++i) {
+            const TFileInfo &f = Files.List[i].FileInfo;
+            if (f.aDriveNumber == Volume && f.blnFolder && f.FirstCluster == Folder)
+                return Paths.PathOf(int(i)).toStdString();
+        }
+        return "record " + std::to_string(Folder);
+    }
+
+    // Paths of the folders marked damaged, as FolderPath gives them.
     std::set<std::string> DamagedPaths() const
     {
         std::set<std::string> out;
         const TFoundPaths paths(Volume);
-        for (Int64 n : Drives.List[size_t(Volume)].DamagedFolders) {
-            if (n == pcDriveRoot) {
-                out.insert("/");
-                continue;
-            }
-            if (n == pcNTFSSystemData) {
-                out.insert("$System");
-                continue;
-            }
-            std::string path = "record " + std::to_string(n);
-            for (size_t i = 0; i < Files.List.size(); ++i) {
-                const TFileInfo &f = Files.List[i].FileInfo;
-                if (f.aDriveNumber == Volume && f.blnFolder && f.FirstCluster == n) {
-                    path = paths.PathOf(int(i)).toStdString();
-                    break;
-                }
-            }
-            out.insert(path);
-        }
+        for (Int64 n : Drives.List[size_t(Volume)].DamagedFolders)
+            out.insert(FolderPath(paths, n));
+        return out;
+    }
+
+    // The numbers of the folders shown: the root and every folder that is a record of the
+    // volume (the engine's own folders have negative numbers).
+    std::set<Int64> ShownFolders() const
+    {
+        std::set<Int64> out;
+        out.insert(pcDriveRoot);
+        for (const TFile &f : Files.List)
+            if (f.FileInfo.aDriveNumber == Volume && f.FileInfo.blnFolder && f.FileInfo.FirstCluster >= 0)
+                out.insert(f.FileInfo.FirstCluster);
+        return out;
+    }
+
+    // What each folder holds that is not deleted, the engine's own folders left out.
+    TLiveNames LiveNames() const
+    {
+        TLiveNames out;
+        for (const TFile &f : Files.List)
+            if (f.FileInfo.aDriveNumber == Volume && !f.FileInfo.blnDeleted && f.FileInfo.FirstCluster >= 0)
+                out[f.ParentCluster].insert(f.FileInfo.strName);
         return out;
     }
 };
@@ -127,17 +155,23 @@
     *os << c.Image << " cut at " << c.KiB << " KiB";
 }
 
-class NtfsCut : public ::testing::TestWithParam<TNtfsCut> {};
-
-TEST_P(NtfsCut, MarksTheFoldersItCannotListWholeAndSavesOnlyRightBytes)
+// Makes the cut image of the case, its index block torn where the case names one.
+class NtfsCut : public ::testing::TestWithParam<TNtfsCut> {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString cut;  // path of the cut image, in dir
+};
+
+void NtfsCut::SetUp()
 {
     const TNtfsCut &c = GetParam();
     const QString image = QString::fromLatin1(c.Image);
     if (!haveFixture(image))
         GTEST_SKIP() << "fixture " << c.Image << " not built";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString cut = dir.filePath(QStringLiteral("cut.img"));
+    cut = dir.filePath(QStringLiteral("cut.img"));
     {
         QFile in(fixturePath(image)), out(cut);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
@@ -153,6 +187,11 @@
         ASSERT_TRUE(out.open(QIODevice::ReadWrite) && out.seek(at + 510));
         ASSERT_EQ(out.write("\x5A\xA5", 2), 2);
     }
+}
+
+TEST_P(NtfsCut, MarksTheFoldersItCannotListWholeAndSavesOnlyRightBytes)
+{
+    const TNtfsCut &c = GetParam();
     const TAnalysed a(cut);
     ASSERT_GE(a.Volume, 0);
     ASSERT_GT(Drives.List[size_t(a.Volume)].MissingBytes, 0);
@@ -231,6 +270,43 @@
                 && FoundFileDataProblem(int(i)).contains(QLatin1String("its MFT record lies past the end")))
                 ++listed;
         EXPECT_EQ(listed, c.PastEnd);
+    }
+}
+
+// The names of From that In lacks, in one line; empty when it has them all.
+std::string namesMissing(const std::set<QString> &From, const std::set<QString> &In)
+{
+    QStringList out;
+    std::set_difference(From.begin(), From.end(), In.begin(), In.end(), std::back_inserter(out));
+    return out.join(QLatin1String(", ")).toStdString();
+}
+
+TEST_P(NtfsCut, ListsInUnmarkedFoldersEveryLiveNameOfTheWholeImage)
+{
+    // The whole image first, and closed again: both analyses fill the same lists.
+    TAnalysed::TLiveNames whole;
+    {
+        const TAnalysed a(fixturePath(QString::fromLatin1(GetParam().Image)));
+        ASSERT_GE(a.Volume, 0);
+        ASSERT_EQ(a.DamagedPaths(), std::set<std::string>()) << "the whole image is no reference";
+        whole = a.LiveNames();
+    }
+    ASSERT_FALSE(whole[pcDriveRoot].empty());
+
+    const TAnalysed a(cut);
+    ASSERT_GE(a.Volume, 0);
+    TAnalysed::TLiveNames shown = a.LiveNames();
+    const TFoundPaths paths(a.Volume);
+    const std::set<Int64> &damaged = Drives.List[size_t(a.Volume)].DamagedFolders;
+    for (Int64 folder : a.ShownFolders()) {
+        const std::string path = a.FolderPath(paths, folder);
+        EXPECT_EQ(namesMissing(shown[folder], whole[folder]), "")
+            << path << " shows live names that it does not hold in the whole image";
+        // A marked folder may lack names: that is what its mark says.
+        if (damaged.count(folder))
+            continue;
+        EXPECT_EQ(namesMissing(whole[folder], shown[folder]), "")
+            << path << " lacks live names and is not marked damaged";
     }
 }
 
@@ -250,6 +326,9 @@
     // After the MFT: every record is there, but the attribute list of the file with 300 hard
     // links is not, so only Links lacks names. The index blocks past the end do not matter.
     {1024, {"Links"}},
+    // Right before the folders' index blocks, the attribute list still past the end: the
+    // records alone give every other folder's names.
+    {4096, {"Links"}},
     // After the attribute list, before most folders' index blocks.
     {8192, {}},
     // In the middle of the data: files past the end are refused, no folder is damaged.
